The IOControl fuzz harness mixes its calls with resumes, re-initialisations, GPIO changes and passing time, but the wall clock never jumps during an input. The driver has a control code for precisely that event, so a clock set forward or back, together with the battery API's notification of it, should be one of the steps an input can take. The call that reports the change must get the harness's usual checks: result, last error, untouched caller buffers, free DriverLock and handle census. Every input should start from the same wall time, so that a saved input replays alike.

The step loop in LLVMFuzzerTestOneInput picks an operation from one byte. Besides Call it can run Resume, SetPins, a move of the virtual clock through ceos::Advance, and Reinitialise. Advance is the only one of these that concerns time, and it makes time pass smoothly. A user who sets the clock does something else: the local time jumps while the monotonic clock and the tick count carry on. No branch of the loop does that, and the comment at the top of the file does not list it either.

This matters because BATTERY_IOCTL_NOTIFY_TIME_CHANGE exists for that very event. The driver's lifetime record holds a SYSTEMTIME for the last battery change, and the notification is probably what keeps that date meaningful when the clock moves. As long as the wall time only creeps forward, whatever the driver does with local time is never tried after a jump, for example in a re-initialisation that follows a clock set back by a month.

The host OS already offers what I need. ceos::ShiftLocalTime moves the local wall clock by a signed count of 100-ns units and leaves the monotonic clock and the tick count alone. The new step, ChangeClock, uses it together with one well-formed notification: an 8-byte FILETIME with the size of the jump as the input buffer, and a 4-byte BOOL with the direction as the output buffer. I take TRUE to mean forward. That is probably the driver's convention too, but no check depends on it.

I considered shifting the clock inside the Advance branch, without telling the driver. That would be shorter, but it would leave out the pairing that makes the event realistic, and it would change what existing inputs do in that branch. A separate step keeps passing time and clock changes apart. It also lets the input choose whether the notification comes before or after the jump, since the driver should not depend on that order.

The input controls the step with one byte. Bit 0 gives the direction, bit 1 puts the notification first, and bit 2 selects a jump of exactly one hour, like a change to or from summer time. Without bit 2, two more bytes give a number of minutes up to 65535, which is about 45 days. Zero minutes is possible and harmless: it is a clock set to the time it already shows, and the notification is still well formed.

The checks have to stay within what is known of the driver. A correct notification should return TRUE with last error ERROR_SUCCESS. The driver should only read the delta and the direction, so both are compared with copies taken before the call. CleanRecord then makes a call from the other thread, which shows that DriverLock is free, and CheckCensus compares the open handles with the baseline. I do not assert how the stored date moves. That depends on how the driver treats dates it cannot represent, which would have to be checked first.

ShiftLocalTime has a lasting effect, because the process and its clock live on from one input to the next. Without a reset, the wall time an input sees would depend on all the inputs that ran before it, and a crash file replayed alone would start from another date. So each input begins with ResetWallClock, next to the existing SetPins(0x1C) and ClearPowerRequests. It sets 2026-01-01 00:00:00, which is also the host OS's default. The loop takes at most 64 steps, so the clock changes of one input add up to less than eight years, far from the limits of FILETIME.

The new step needs some operation bytes. I take 227 to 234 from the GPIO branch, which keeps 215 to 226. The other boundaries stay where they are, so a saved input that uses none of those eight values still selects the same operations. One that does use them now reads a clock change there, and since that step may take three bytes instead of one, the rest of the input can shift as well. That is acceptable for a fuzz corpus.

Take an input that begins with the bytes 230 and 5. At present 230 is below 235, so the loop calls SetPins(5) and the wall clock is not involved. With the new step, 5 means forward, one hour, jump first. ShiftLocalTime receives 36000000000, and the driver is told a FILETIME with high half 8 and low half 1640261632, and direction TRUE.

A second input, 227, 2, 0xFF, 0xFF, now calls SetPins(2) and reads the next 0xFF as a new operation, which is Reinitialise. Afterwards it is a single step: the driver is first told of a move of 65535 minutes with direction FALSE, and then the clock goes back by that amount. Seeds like these two would be useful in the corpus, ideally followed by a Reinitialise and a lifetime query, so that the replay covers both directions and both orders.

@@ -2,7 +2,7 @@
 // pointers that are null, valid at any alignment, inside a no-access guard
 // page, read-only, straddling into a guard page or out of a read-only one, or
 // aliasing each other; interleaved with resumes, re-initialisations, GPIO
-// changes and time passing.
+// changes, time passing and the user setting the clock.
 //
 // After every call the harness checks what the battery API relies on:
 //  - result and last error are the ones the failure table gives for these
@@ -38,6 +38,7 @@
 using PowerFn = void (*)(DWORD);
 
 constexpr std::uint64_t kMs = 1000000;
+constexpr std::int64_t kWallMinute = 600000000;  // in the wall clock's 100-ns units
 constexpr DWORD kContext = 1;
 constexpr LPCWSTR kActiveKey = L"Drivers\\Active\\01";
 
@@ -432,6 +433,55 @@
   ceos::SignalResume();
 }
 
+// The wall time every input starts at, so that an input meets the same one
+// whichever inputs ran before it.  The clock changes of one input (64 steps of
+// at most 65535 minutes) keep it within eight years of this day.
+void ResetWallClock() {
+  SYSTEMTIME start = {};
+  start.wYear = 2026;
+  start.wMonth = 1;
+  start.wDayOfWeek = 4;
+  start.wDay = 1;
+  ceos::SetLocalTimeNow(start);
+}
+
+// The user sets the clock: the wall time jumps, and the battery API tells the
+// driver how far and which way in a well-formed call.  The input picks which
+// of the two comes first.
+void ChangeClock(Input& in) {
+  const std::uint8_t how = in.U8();
+  const bool forward = (how & 1) != 0;
+  const bool toldFirst = (how & 2) != 0;
+  // An hour, as to or from summer time, or anything up to some 45 days.
+  const std::int64_t minutes = (how & 4) != 0 ? 60 : in.U16();
+  const std::int64_t delta = minutes * kWallMinute;
+  const std::int64_t shift = forward ? delta : -delta;
+
+  FILETIME told;
+  told.dwLowDateTime = static_cast<DWORD>(delta & 0xFFFFFFFF);
+  told.dwHighDateTime = static_cast<DWORD>(delta >> 32);
+  BOOL direction = forward ? TRUE : FALSE;
+  const FILETIME toldBefore = told;
+  const BOOL directionBefore = direction;
+
+  if (!toldFirst) ceos::ShiftLocalTime(shift);
+  SetLastError(0xDEADBEEF);
+  const BOOL result = gRig->ioControl(kContext, BATTERY_IOCTL_NOTIFY_TIME_CHANGE,
+                                      reinterpret_cast<PBYTE>(&told), sizeof told,
+                                      reinterpret_cast<PBYTE>(&direction), sizeof direction,
+                                      nullptr);
+  const DWORD error = GetLastError();
+  if (toldFirst) ceos::ShiftLocalTime(shift);
+
+  FUZZ_CHECK(result != FALSE && error == ERROR_SUCCESS,
+             "clock change by %lld minutes, forward %d: returned %d with error %u",
+             static_cast<long long>(minutes), directionBefore, result, error);
+  FUZZ_CHECK(std::memcmp(&told, &toldBefore, sizeof told) == 0 && direction == directionBefore,
+             "the driver wrote to the delta or the direction of a clock change");
+  CleanRecord();  // DriverLock is free
+  CheckCensus("a clock change");
+}
+
 void Reinitialise() {
   Rig& r = *gRig;
   FUZZ_CHECK(r.deinit(kContext), "Deinit failed");
@@ -467,14 +517,17 @@
   Input in(data, size);
   SetPins(0x1C);
   ceos::ClearPowerRequests();
+  ResetWallClock();
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const std::uint8_t op = in.U8();
     if (op < 200) {
       Call(in);
     } else if (op < 215) {
       Resume();
+    } else if (op < 227) {
+      SetPins(in.U8());
     } else if (op < 235) {
-      SetPins(in.U8());
+      ChangeClock(in);
     } else if (op < 245) {
       ceos::Advance(in.U8() * 10 * kMs);
     } else {
